The tests of the results code should also pin down what recording a run leaves alone. The failure test seeds four files but no question history, the .pst file, although a run that brings no answers must not touch it. Please check that such a run keeps the .pst and another Test's files, and that a run that is not ordinary keeps an earlier continue mark while an ordinary one replaces it. Recording a review without answers should also be shown to change nothing. These files hold a student's progress, so a silent overwrite would lose it.

RegistrarEjecucion has two sides to its contract: the files it writes and the files it must not write. The header states the second side plainly. An ordinary run writes the continue mark, and when respuestas is empty the question history, N.pst, is left alone. RegistrarRepaso likewise has nothing to do without answers. I want the tests to hold the program to those statements.

The clearest gap is in fallaAMedias. Its viejos list seeds Rejilla.dio, Historia.loo, Historia.dio and Historia.con, and after the failed run the test compares the bytes of every one except the file that was replaced by a folder. Historia.pst is not in the list. The comparison of Entradas would notice a new Historia.pst being created, but an existing one that was overwritten in place has no chance of being noticed, because none is there to begin with.

The continue mark needs a check that starts from an existing file. If a test begins in an empty folder, the absence of Historia.con after a run that is not ordinary proves only that nothing was created. It cannot tell a program that leaves an old mark alone from one that deletes it. The user would notice the difference, because LeerMarcaContinuar supplies the question that "Continuar Test" shows first, and a lost mark sends them back to question 1.

So I add a data-driven test, ficherosAjenos, in which Historia.con already holds 9 and the run has numPregActual 3. With ordinaria true, the file must end as 3 and LeerMarcaContinuar for ten questions must return 3. With ordinaria false, the file must still hold 9 and the reader must return 9. A program that wrote the mark for every run would give 3 in the second row and fail there, while one that deleted the mark would give empty contents and a first question of 1.

The same test seeds Geo.con, Geo.dio and Geo.loo, together with Historia.pst. The run is for Historia.prg and carries no answers, so all four must keep their bytes. I keep them in a list of name and content pairs, the same form viejos already has, so that one loop writes them and another compares them. I also compare Historia.loo with FilaHistorial(e), so that the test cannot pass merely because the run was skipped.

The review gets a short test of its own, repasoSinRespuestas. In an empty folder, RegistrarRepaso with an empty vector must report no failure and create no entry. I then write a question history and a mark of 9 and call it again, and both files must be unchanged. The two halves catch different mistakes: the first catches an empty history being created, and the second catches an existing one being rewritten for no reason.

I could go further and check what Historia.pst contains after a run that does bring answers. I choose not to, because RegistrarRepaso takes no question count, while AnotarRespuestas leaves out questions beyond a count it is given. How that count is obtained still has to be checked, and it may depend on the Test file being in the folder. The cases without answers rest only on what the header promises, so their expected results are certain.

The contents of the seeded history need not be valid, since no case here should interpret them. A small constant, kPst, beside the history rows serves all three tests, and its comment says that only its survival matters. Bytes that are not a valid history are slightly stricter than a real one. If the program did read the file and write it back, it would probably not reproduce them, whereas a valid history could come back identical and hide the needless write.

In fallaAMedias, adding Historia.pst to viejos is enough, because the existing loops already write and compare whatever the list holds. Take the row where Historia.dio is the folder. At present three files are seeded and three are compared afterwards, whereas with the history there are four of each. The folder rows themselves stay as they are, since a run without answers never tries to write Historia.pst and so could not fail on it. Two comments there count the files, "all four files" and "the other three", and both must be corrected.

The comment at the top of the file should also say how far these checks go: the .pst file is checked here only for being left alone when no answers are given. A later reader then knows that its contents need to be tested elsewhere. No new include is needed, because resultados.h declares RegistrarRepaso and the rest uses helpers the tests already call. No existing check is loosened, and the program itself does not change.

@@ -7,7 +7,8 @@
  * their bytes. LeerRejilla, LeerHistorial, LeerFalladas and LeerMarcaContinuar read those files
  * back, skipping damaged rows and finding names written in other letters. init gives each test a
  * fresh folder through CarpetaPrueba, whose dir_, Escribir, Contenido and Entradas the tests use
- * to seed and inspect it.
+ * to seed and inspect it. The question history, .pst, is checked here only for being left alone
+ * when a run or a review brings no answers.
  */
 #include "errores.h"
 #include "carpetaprueba.h"
@@ -82,6 +83,10 @@
 // Two whole history rows used as earlier content; pieces of kHist2 also build cut lines.
 const QByteArray kHist1 = "\"01/03/2026\",\"09:15\",\" 8\",\" 6\",\" 75\",\" 2\",\" 25\"\r\n";
 const QByteArray kHist2 = "\"02/03/2026\",\"10:30\",\" 5\",\" 5\",\" 100\",\" 0\",\" 0\"\r\n";
+
+// Put in a .pst file that must not be touched. It need not be a valid question history: the tests
+// only check that these bytes survive.
+const QByteArray kPst = "no se toca\r\n";
 
 // Failures shown in words, so a wrong one says which file and why.
 QString Texto(const std::optional<FalloEscritura> &f)
@@ -122,6 +127,9 @@
     void registrarPorPrimeraVez_data();
     void registrarPorPrimeraVez();
     void mismoTestDosVeces();
+    void ficherosAjenos_data();
+    void ficherosAjenos();
+    void repasoSinRespuestas();
     void limiteRejilla_data();
     void limiteRejilla();
     void rejillaUnCampoPorLinea();
@@ -414,6 +422,59 @@
     QCOMPARE(Contenido(QStringLiteral("Historia.dio")), QByteArray("1\r\n3\r\n0\r\n0\r\n"));
     // The second run's numPregActual of 0 is written as it is.
     QCOMPARE(Contenido(QStringLiteral("Historia.con")), QByteArray("0\r\n"));
+}
+
+void TstResultados::ficherosAjenos_data()
+{
+    QTest::addColumn<bool>("ordinaria");
+    QTest::addColumn<QByteArray>("con");
+    QTest::addColumn<int>("primera");
+
+    // The earlier mark is 9. An ordinary run replaces it with its numPregActual, 3; any other run
+    // leaves it as it was.
+    QTest::newRow("ordinaria") << true << QByteArray("3\r\n") << 3;
+    QTest::newRow("no ordinaria") << false << QByteArray("9\r\n") << 9;
+}
+
+void TstResultados::ficherosAjenos()
+{
+    QFETCH(bool, ordinaria);
+    QFETCH(QByteArray, con);
+    QFETCH(int, primera);
+
+    // Another Test's files, and this Test's question history: the run brings no answers for it.
+    const QList<std::pair<QString, QByteArray>> ajenos{
+        {QStringLiteral("Geo.con"), QByteArray("7\r\n")},
+        {QStringLiteral("Geo.dio"), QByteArray("2\r\n0\r\n")},
+        {QStringLiteral("Geo.loo"), kHist2},
+        {QStringLiteral("Historia.pst"), kPst}};
+    for (const auto &[nombre, bytes] : ajenos)
+        QVERIFY(Escribir(nombre, bytes));
+    QVERIFY(Escribir(QStringLiteral("Historia.con"), QByteArray("9\r\n")));
+
+    const Ejecucion e = Ejemplo(QStringLiteral("Historia.prg"), 4, {1, 3}, 3, ordinaria);
+    QCOMPARE(Texto(RegistrarEjecucion(dir_, e)), QString());
+    // The run was recorded, so the files below were not spared by skipping it.
+    QCOMPARE(Contenido(QStringLiteral("Historia.loo")), FilaHistorial(e));
+    for (const auto &[nombre, bytes] : ajenos)
+        QCOMPARE(Contenido(nombre), bytes);
+    QCOMPARE(Contenido(QStringLiteral("Historia.con")), con);
+    QCOMPARE(LeerMarcaContinuar(dir_, e.test, 10), primera);
+}
+
+void TstResultados::repasoSinRespuestas()
+{
+    const QString test = QStringLiteral("Historia.prg");
+    // No question history is created for a review that brings no answers.
+    QCOMPARE(Texto(RegistrarRepaso(dir_, test, {}, Momento())), QString());
+    QCOMPARE(Entradas(), QStringList());
+
+    // Files that are already there keep their bytes.
+    QVERIFY(Escribir(QStringLiteral("Historia.pst"), kPst));
+    QVERIFY(Escribir(QStringLiteral("Historia.con"), QByteArray("9\r\n")));
+    QCOMPARE(Texto(RegistrarRepaso(dir_, test, {}, Momento())), QString());
+    QCOMPARE(Contenido(QStringLiteral("Historia.pst")), kPst);
+    QCOMPARE(Contenido(QStringLiteral("Historia.con")), QByteArray("9\r\n"));
 }
 
 void TstResultados::limiteRejilla_data()
@@ -641,13 +702,15 @@
 {
     QFETCH(QString, carpeta);
 
-    // The earlier contents of all four files. The file named in this row is replaced by a folder
+    // The earlier contents of the four files a run writes, and of the question history, which a run
+    // without answers leaves alone. The file named in this row is replaced by a folder
     // of that name, so writing that file fails with AccesoRuta.
     const QList<std::pair<QString, QByteArray>> viejos{
         {QStringLiteral("Rejilla.dio"), Fila("Geo.prg") + Fila("Historia.prg")},
         {QStringLiteral("Historia.loo"), kHist1},
         {QStringLiteral("Historia.dio"), QByteArray("2\r\n0\r\n")},
-        {QStringLiteral("Historia.con"), QByteArray("4\r\n")}};
+        {QStringLiteral("Historia.con"), QByteArray("4\r\n")},
+        {QStringLiteral("Historia.pst"), kPst}};
     for (const auto &[nombre, bytes] : viejos) {
         if (nombre != carpeta)
             QVERIFY(Escribir(nombre, bytes));
@@ -662,7 +725,7 @@
     QCOMPARE(r->archivo, carpeta);
     // No entry is added or removed, so the failed run leaves nothing behind.
     QCOMPARE(Entradas(), antes);
-    // Whichever file fails, the other three keep their old bytes.
+    // Whichever file fails, the other four keep their old bytes.
     for (const auto &[nombre, bytes] : viejos) {
         if (nombre != carpeta)
             QCOMPARE(Contenido(nombre), bytes);
